The three SliceRun tests each repeat the same pileup, caller and oracle set-up. When building the pileup fails, the test only notes it and still runs the driver on a missing or broken file. The oracle output is also trusted too far: extra columns go unnoticed, the clip-mode test compares values by position without checking the alleles, and the repeat test does not check that the script reported on each call. Give the tests one common set-up that stops at the first failed step, and close these three gaps without weakening an existing check.

The three tests in this suite follow the same pattern. Each creates a scratch directory, builds a pileup with makePileup, runs the probe with the same reference, reads and thread count, collects the records into a map by position, writes a python script to disk, runs it and reads its lines. Only the probe words, the script and its arguments differ. That repetition is awkward, but the stronger reason to change it is that the copies hide some weak points, and I want to mend those once instead of three times.

The first weak point is in makePileup. It returns a string, so it cannot use an ASSERT macro, which needs a void function. It therefore checks made.status with EXPECT_EQ and returns the path whatever happened. If bcftools or tabix fails, the test goes on and gives the driver a pileup that may be absent or have no index.

That matters more here than in an ordinary test, because runProbe runs the driver inside the test program. The driver's own contract says it may end the process at once with status 255 when a failure leaves nothing safe to unwind. A broken pileup could thus take down the whole test program, and the message that explains the cause would be easy to miss. Stopping before the driver starts is the right behaviour.

The second weak point is how oracle lines are read. Each line goes through an istringstream with chained extractions, and nothing checks how many words it held. A surplus word at the end is ignored. A missing word leaves a string empty, and the failure then looks like a wrong annotation value instead of a malformed script line. The scripts and the C++ reading code have to agree on the columns, so that agreement deserves its own check.

The third weak point concerns the clip-mode test. Its script prints the position and then goes straight to FS, so the test finds a call by position and compares values without ever comparing alleles. The pileup-mode test does read REF and ALT from its script. The clip script already holds both in ref and alt, so printing them costs nothing.

The fourth is in the repeat test. It walks over whatever rows the script prints, and a row missing for some call would not be noticed at that point. The bcftools half of the same test already requires counted to equal calls.size(), and the python half should meet the same standard.

I turn the suite into a fixture class named SliceRun and use TEST_F, so the full test names stay as they are and any filter on them still works. The fixture owns the scratch directory, the two paths, the calls map and the oracle's lines. SetUp builds the pileup and uses ASSERT_EQ, because googletest does not run the test body after a fatal failure in SetUp. The bcftools and tabix command itself is unchanged.

Two member functions do the rest. callSlice takes the extra probe words, runs the driver with the same arguments as today and fills calls. runOracle takes the script text, its arguments and the expected column count. Both return void so that they can assert, but a fatal failure in a called function only leaves that function. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and a comment on the class says so.

I considered free functions that return a result and a success flag, but each test would then need its own check and early return, which is the repetition I want to remove. I also considered building the pileup once for the whole suite. That would save time, but it makes the tests share a directory and its lifetime, and nothing here requires that. One pileup per test keeps them independent, as they are now.

The column counts follow from what is read. The pileup-mode test reads pos, ref and alt and then nine values, so it expects 12. The clip test reads pos, six values and four rank sums today, which makes 11, and with the two alleles it becomes 13. The repeat script prints a position, a unit and a count list, so it expects 3. A call without a repeat still gives three words, because the script prints a dash for both the unit and the list.

As an example, take the clip line "5001 0.000 0.693 8,8,7,7 400,401 30 60 0.112 NA -0.325 0.000" and a call at 5001 whose ALT is T although the truth SNP is A to G. Today the test reads eleven words, finds the call by position and compares only the annotation values, so the allele mistake shows at best indirectly. With the new line, which starts "5001 A G", r.alt is compared with G and the failure names the real difference. If the same line carried a stray twelfth word today, the test would not notice it, whereas the new code stops with a size of 14 against 13 and shows the line.

The new allele checks should hold with the program as it stands. The clip test is limited to truth SNPs whose pileup row offers exactly that ALT, and the strand counts and medians already compared there belong to those two alleles. I use EXPECT_EQ for the alleles instead of skipping on a mismatch, because a skip would quietly reduce what the test covers.

The row-count check holds for a similar reason. The existing comparison of counted with calls.size() shows that the output has as many records as distinct positions, so no record overwrites another in the map. The script prints one row per record it reads from the same output, so lines.size() must equal calls.size() as well. I do not add a uniqueness check to callSlice, because the present checks establish it only for the run in the repeat test.

One point still has to be checked outside these tests. Googletest rejects a suite name that is used with TEST in one place and TEST_F in another within the same program, so SliceRun must not be a suite name elsewhere. The name is probably unique, since it describes exactly these runs. Apart from that, the loops keep their bodies and existing comparisons, so the change adds checks and removes none.

@@ -21,34 +21,56 @@
 
 std::string data(const std::string& name) { return hxtest::dataPath("sim30/" + name); }
 
-// The pileup of the whole slice, bgzipped and indexed.
-std::string makePileup(const hxtest::TempDir& dir) {
+// What every test starts from: a scratch directory with the pileup of the whole slice,
+// bgzipped and indexed. callSlice() and runOracle() end at their first failure; tests call
+// them in ASSERT_NO_FATAL_FAILURE to end there too.
+class SliceRun : public testing::Test {
+protected:
+    hxtest::TempDir dir;
     const std::string pileup = dir.file("pileup.vcf.gz");
-    const hxtest::CommandResult made = annruns::sh(
-        "bcftools mpileup -f " + shellQuote(data("ref.fa")) + " -a AD,DP -Oz -o " +
-        shellQuote(pileup) + " " + shellQuote(data("SIM001.bam")) + " && tabix -p vcf " +
-        shellQuote(pileup));
-    EXPECT_EQ(made.status, 0) << made.err;
-    return pileup;
-}
-
-TEST(SliceRun, PileupAnnotationsAtTruthSnpsMatchPysam) {
-    hxtest::TempDir dir;
-    const std::string pileup = makePileup(dir), out = dir.file("calls.vcf.gz");
-    const hxtest::CommandResult run = annruns::runProbe(
-        "-r " + data("ref.fa") + " -i " + data("SIM001.bam") + " -t 4", "--pileup " + pileup, out);
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::map<int, Record> calls;
-    for (const Record& r : annruns::readRecords(out)) calls[r.pos] = r;
-
-    hxtest::writeFile(dir.file("oracle.py"), kSliceOracle);
-    const hxtest::CommandResult oracle =
-        annruns::sh("/usr/bin/python3 " + shellQuote(dir.file("oracle.py")) + " " +
-                    shellQuote(data("SIM001.bam")) + " " + shellQuote(data("germline.truth.vcf.gz")));
-    ASSERT_EQ(oracle.status, 0) << oracle.err;
-    std::istringstream lines(oracle.out);
+    const std::string out = dir.file("calls.vcf.gz");
+    std::map<int, Record> calls;     // the caller's records by position
+    std::vector<std::string> lines;  // what the oracle script printed
+
+    void SetUp() override {
+        const hxtest::CommandResult made = annruns::sh(
+            "bcftools mpileup -f " + shellQuote(data("ref.fa")) + " -a AD,DP -Oz -o " +
+            shellQuote(pileup) + " " + shellQuote(data("SIM001.bam")) + " && tabix -p vcf " +
+            shellQuote(pileup));
+        ASSERT_EQ(made.status, 0) << made.err;
+    }
+
+    // Runs the caller over the slice, with more words of its own, and reads its records.
+    void callSlice(const std::string& probeWords) {
+        const hxtest::CommandResult run = annruns::runProbe(
+            "-r " + data("ref.fa") + " -i " + data("SIM001.bam") + " -t 4",
+            "--pileup " + pileup + " " + probeWords, out);
+        ASSERT_EQ(run.status, 0) << run.err;
+        for (const Record& r : annruns::readRecords(out)) calls[r.pos] = r;
+    }
+
+    // Runs a python script and keeps its lines, each of which must hold `columns` words.
+    void runOracle(const std::string& script, const std::vector<std::string>& arguments,
+                   size_t columns) {
+        hxtest::writeFile(dir.file("oracle.py"), script);
+        std::string command = "/usr/bin/python3 " + shellQuote(dir.file("oracle.py"));
+        for (const std::string& argument : arguments) command += " " + shellQuote(argument);
+        const hxtest::CommandResult oracle = annruns::sh(command);
+        ASSERT_EQ(oracle.status, 0) << oracle.err;
+        std::istringstream printed(oracle.out);
+        for (std::string line; std::getline(printed, line);) {
+            ASSERT_EQ(annruns::words(line).size(), columns) << line;
+            lines.push_back(line);
+        }
+    }
+};
+
+TEST_F(SliceRun, PileupAnnotationsAtTruthSnpsMatchPysam) {
+    ASSERT_NO_FATAL_FAILURE(callSlice(""));
+    ASSERT_NO_FATAL_FAILURE(
+        runOracle(kSliceOracle, {data("SIM001.bam"), data("germline.truth.vcf.gz")}, 12));
     int sites = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines) {
         std::istringstream fields(line);
         int pos = 0;
         std::string ref, alt;
@@ -81,7 +103,7 @@
 // position inside the narrowed span, of mapping quality, and of the read bases outside the
 // window clip (the aligned part within 30 bases of the site, a soft clip kept at an
 // alignment end inside it, insertions right after its end kept). One line per SNP:
-// "pos FS SOR SAC MFRL MBQ MMQ BaseQ MQ ReadPos Clipping".
+// "pos REF ALT FS SOR SAC MFRL MBQ MMQ BaseQ MQ ReadPos Clipping".
 const std::string kClipOracle = kSliceOracleFunctions + R"PY(
 pile = pysam.VariantFile(sys.argv[3])
 def median(v): return int(np.ceil(np.median(v))) if v else 0
@@ -120,34 +142,22 @@
     p = fisher_exact([sac[:2], sac[2:]])[1] if sum(sac) >= 3 else 1.0
     t = np.array(sac) + 1.0; R = t[1] * t[2] / (t[0] * t[3])
     sor = np.log((R + 1 / R) * min(t[0], t[1]) / max(t[0], t[1]) / (min(t[2], t[3]) / max(t[2], t[3])))
-    print(rec.pos, '%.3f' % max(0.0, -10 * np.log10(p)), '%.3f' % sor, ','.join(map(str, sac)),
+    print(rec.pos, ref, alt,
+          '%.3f' % max(0.0, -10 * np.log10(p)), '%.3f' % sor, ','.join(map(str, sac)),
           '%d,%d' % (median(frl[0]), median(frl[1])), median(bq), median(mq),
           *(f3(z(vals[k][1], vals[k][0])) for k in ('q', 'mq', 'rp', 'clip')))
 )PY";
 
-TEST(SliceRun, ClipModeStrandValuesMediansAndRankSumsMatchPysam) {
-    hxtest::TempDir dir;
-    const std::string pileup = makePileup(dir), out = dir.file("calls.vcf.gz");
-    const hxtest::CommandResult run = annruns::runProbe(
-        "-r " + data("ref.fa") + " -i " + data("SIM001.bam") + " -t 4",
-        "--pileup " + pileup + " --likelihoods clip --annotation SAC,MFRL,MBQ,MMQ", out);
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::map<int, Record> calls;
-    for (const Record& r : annruns::readRecords(out)) calls[r.pos] = r;
-
-    hxtest::writeFile(dir.file("oracle.py"), kClipOracle);
-    const hxtest::CommandResult oracle = annruns::sh(
-        "/usr/bin/python3 " + shellQuote(dir.file("oracle.py")) + " " +
-        shellQuote(data("SIM001.bam")) + " " + shellQuote(data("germline.truth.vcf.gz")) + " " +
-        shellQuote(pileup));
-    ASSERT_EQ(oracle.status, 0) << oracle.err;
-    std::istringstream lines(oracle.out);
+TEST_F(SliceRun, ClipModeStrandValuesMediansAndRankSumsMatchPysam) {
+    ASSERT_NO_FATAL_FAILURE(callSlice("--likelihoods clip --annotation SAC,MFRL,MBQ,MMQ"));
+    ASSERT_NO_FATAL_FAILURE(runOracle(
+        kClipOracle, {data("SIM001.bam"), data("germline.truth.vcf.gz"), pileup}, 13));
     int sites = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines) {
         std::istringstream fields(line);
         int pos = 0;
-        std::string fs, sor, sac, mfrl, mbq, mmq, ranks[4];
-        fields >> pos >> fs >> sor >> sac >> mfrl >> mbq >> mmq;
+        std::string ref, alt, fs, sor, sac, mfrl, mbq, mmq, ranks[4];
+        fields >> pos >> ref >> alt >> fs >> sor >> sac >> mfrl >> mbq >> mmq;
         for (std::string& rank : ranks) fields >> rank;
         auto call = calls.find(pos);
         if (call == calls.end()) continue;
@@ -155,6 +165,9 @@
         const Record& r = call->second;
         ASSERT_EQ(r.samples.size(), 1u);
         const std::map<std::string, std::string>& sample = r.samples[0];
+        // The pileup row offers the truth's ALT alone, so the call must be that SNP.
+        EXPECT_EQ(r.ref, ref);
+        EXPECT_EQ(r.alt, alt);
         EXPECT_EQ(r.get("FS"), fs);
         EXPECT_EQ(r.get("SOR"), sor);
         for (const auto& [key, value] : std::map<std::string, std::string>{
@@ -201,15 +214,8 @@
     print(rec.pos, '-' if none or unit is None else unit, '-' if none or unit is None else ','.join(map(str, rpa)))
 )PY";
 
-TEST(SliceRun, AlleleCountsAndTandemRepeatsMatchTheOracles) {
-    hxtest::TempDir dir;
-    const std::string pileup = makePileup(dir), out = dir.file("calls.vcf.gz");
-    const hxtest::CommandResult run =
-        annruns::runProbe("-r " + data("ref.fa") + " -i " + data("SIM001.bam") + " -t 4",
-                          "--pileup " + pileup + " --likelihoods clip --annotation RPA,RU,STR", out);
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::map<int, Record> calls;
-    for (const Record& r : annruns::readRecords(out)) calls[r.pos] = r;
+TEST_F(SliceRun, AlleleCountsAndTandemRepeatsMatchTheOracles) {
+    ASSERT_NO_FATAL_FAILURE(callSlice("--likelihoods clip --annotation RPA,RU,STR"));
     ASSERT_GT(calls.size(), 80u);
 
     const hxtest::CommandResult filled = annruns::sh(
@@ -228,14 +234,11 @@
     }
     EXPECT_EQ(counted, calls.size());
 
-    hxtest::writeFile(dir.file("repeats.py"), kRepeats);
-    const hxtest::CommandResult repeats =
-        annruns::sh("/usr/bin/python3 " + shellQuote(dir.file("repeats.py")) + " " +
-                    shellQuote(out) + " " + shellQuote(data("ref.fa")));
-    ASSERT_EQ(repeats.status, 0) << repeats.err;
-    std::istringstream rows(repeats.out);
+    ASSERT_NO_FATAL_FAILURE(runOracle(kRepeats, {out, data("ref.fa")}, 3));
+    // The script prints a row for every call, with or without a repeat.
+    EXPECT_EQ(lines.size(), calls.size());
     int withRepeat = 0;
-    for (std::string row; std::getline(rows, row);) {
+    for (const std::string& row : lines) {
         std::istringstream fields(row);
         int pos = 0;
         std::string unit, rpa;
